A chart name that contains the German sharp s (ß, code 0xDF in Windows-1250) loses that letter when it is folded to a file name base, so "Weiße Rose" becomes "Weie Rose". The result is misspelt, and a name made up only of that letter folds to nothing.

Please have the letter come out as "ss" in the folded name, with the usual capitalisation ("Ss" at the start of a word) and still within the 110-character limit. File names for charts with a ß in the name will therefore differ from today's. Other names must fold exactly as they do now.

The folding works one code at a time. In `FoldChartName`, a code from 0x41 up is replaced by its entry in `kTransliterationTable`, and `IsKept` then decides whether the replacement goes into the result. `IsKept` accepts ASCII letters, digits, "_" and the space. The table starts with every code mapped to itself, and the comment in `MakeTransliterationTable` says outright that whatever stays unmapped from 0x80 up is dropped. The sharp s, 0xDF, is such a code: it maps to 0xDF, `IsKept` rejects it, and the loop moves on.

For most unmapped codes that is reasonable, because they are signs and punctuation. The sharp s is different, because it is a letter inside a word and dropping it leaves a misspelling. The cause is the shape of the table: each code has one `unsigned char` as its image, and the usual ASCII spelling of ß is two letters. No entry in `kTransliterationTable` can say "ss".

The cheapest answer would be to fold 0xDF to a single 's' in that table. It gives "Weise Rose" for "Weiße Rose", which is a different German word, so one wrong name would replace another. It would also alter a table that is declared in the header and may be consulted elsewhere. I prefer to leave the table's values alone and treat the letter in `FoldChartName`, with the constants `kSharpS` and `kSharpSImage` beside the table's construction. A general list of multi-letter images would be more machinery than one letter justifies.

Once one input code can produce two output characters, the end of the loop body no longer fits, because it filters, capitalises and appends exactly one `c`. I move those steps into a helper, `AppendKept`, which the ordinary path calls once and the sharp s path calls for each letter of its image. The helper can work out `wordStart` for itself: a word starts when the result is empty or ends in a space. That matches the present flag, which begins as true and is afterwards set only when a character has been appended, according to whether that character is a space. Dropped characters leave both forms unaffected.

Take "Weiße Rose". At present W, e and i are appended, ß is dropped, and e follows, which gives "Weie Rose". With the new branch the two letters of "ss" are appended after the i, neither at a word start, and the result is "Weisse Rose". For a name that is just "ß", the present result is an empty string. The new result is "Ss", since the first s finds an empty result and is capitalised, while the second finds an S before it and stays lower-case.

The length limit needs care. The loop checks `kMaxFoldedLength` only once per input character, so with 109 characters already in the result, a ß would pass that check and bring the length to 111. `AppendKept` therefore checks the limit itself, and the second s is left out at 110. Cutting between the two letters is acceptable, because the limit already cuts names in the middle of a word. The result can now also be longer than the name, so the `reserve` call may be too small for a short name, but that costs at most a reallocation.

The visible consequence is in file names. `ChartFileWriter.cpp` takes its base from this function, so writing a chart with a ß in its name again probably produces a new file beside the old one. Two names such as "Maße" and "Masse" also now share the base "Masse". Names could already share a base, since accented letters fold to plain ones, but it still has to be checked how the writer treats an existing file.

A test should pin down the letter in the middle of a word, at the start of a word and alone, giving "Weisse Rose", "Ss" at the word start, and "Ss". It should also cover 108 and 109 kept characters followed by ß, both of which must come out at 110. The comment in `MakeTransliterationTable` needs correcting too, because its claim that unmapped high codes are always dropped stops being true for this one.

@@ -37,10 +37,16 @@
     {' ', "\x83\x88\x99\xB0"},
 };
 
+// The sharp s is a letter of its own that plain ASCII spells with two. The table holds a single
+// code for each image, so FoldChartName writes this pair out itself.
+constexpr unsigned char kSharpS = 0xDF;
+constexpr std::string_view kSharpSImage = "ss";
+
 constexpr std::array<unsigned char, 256> MakeTransliterationTable() {
     std::array<unsigned char, 256> table{};
-    // Every code maps to itself unless folded below; from 0x80 up that leaves only characters
-    // that FoldChartName drops.
+    // Every code maps to itself unless folded below; from 0x80 up that leaves only kSharpS, which
+    // FoldChartName spells out before it consults the table, and characters that FoldChartName
+    // drops.
     for (std::size_t code = 0; code < table.size(); ++code)
         table[code] = static_cast<unsigned char>(code);
     for (std::size_t code = 'A'; code <= 'Z'; ++code)
@@ -64,6 +70,16 @@
     return IsAsciiLower(c) || IsAsciiUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == ' ';
 }
 
+// Appends c to the folded name if it is a kept character, upper-case at the start of a word and
+// lower-case elsewhere. A name of full length takes no more, even between the letters of a pair.
+void AppendKept(std::string& result, unsigned char c) {
+    if (!IsKept(c) || result.size() >= kMaxFoldedLength) return;
+    const bool wordStart = result.empty() || result.back() == ' ';
+    if (wordStart && IsAsciiLower(c)) c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (!wordStart && IsAsciiUpper(c)) c = static_cast<unsigned char>(c - 'A' + 'a');
+    result.push_back(static_cast<char>(c));
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> kTransliterationTable = MakeTransliterationTable();
@@ -74,7 +90,6 @@
 
     std::string result;
     result.reserve(name.size() < kMaxFoldedLength ? name.size() : kMaxFoldedLength);
-    bool wordStart = true;
     for (const char original : name) {
         if (result.size() >= kMaxFoldedLength) break;
         auto c = static_cast<unsigned char>(original);
@@ -83,14 +98,14 @@
             c = ' ';
         } else if (c < 0x20 || c == '~') {
             continue;
+        } else if (c == kSharpS) {
+            for (const char letter : kSharpSImage)
+                AppendKept(result, static_cast<unsigned char>(letter));
+            continue;
         } else if (c >= 0x41) {
             c = kTransliterationTable[c];
         }
-        if (!IsKept(c)) continue;
-        if (wordStart && IsAsciiLower(c)) c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (!wordStart && IsAsciiUpper(c)) c = static_cast<unsigned char>(c - 'A' + 'a');
-        result.push_back(static_cast<char>(c));
-        wordStart = c == ' ';
+        AppendKept(result, c);
     }
     return result;
 }
